Header dates whose one-digit day has no space or zero in front, such as "1 Mar 94  12:30:00", "Tue 1 Mar 94 12:30" or "1-03-1994 12:30", are not read correctly today. They should give the date they state, so that such messages keep their real date.

ParseHeaderDate recognises a layout by fixed columns. The FTS-0001 branch, for instance, is taken only when text[2] is a space, and it then takes the time from column 11 or 12. A day written as a single character moves everything behind it one column to the left. In "1 Mar 94  12:30:00", text[2] is 'M', so that branch is not taken. The documented result for a text of no known layout is kUnknownDate, 1989-09-06 19:76. With a weekday in front, the later fields are probably read from the wrong columns instead.

I prefer to restore the missing column once, before the layout tests, and leave the reading by position alone. Separate branches for the short forms would repeat the column numbers with one subtracted. A small helper, AlignDay, inserts a space before the day and cuts the text back to kDateSize. The example becomes " 1 Mar 94  12:30:00", where text[2] and text[10] are both spaces. The time is therefore read from column 12, and the result is 1994-03-01 12:30:00. "1-03-1994 12:30" becomes " 1-03-1994 12:30", with its first hyphen at text[2], where the "DD-MM-YYYY" layout has it.

The helper must not shift a text that is already aligned. It acts only on a digit followed by a space and a letter, or by a hyphen and a digit. "01 Mar 94" has a digit in its second column, and " 1 Mar 94" starts with a space, so both stay as they are. "1  Mar 94" also stays, because a second space follows the first, and its month is already in place. A leading letter means a weekday name, so the day is then looked for at index 4. The field is padded to 20 characters before this point, so these index reads are safe.

HeaderDateField writes the day as two digits, so the dates that the message base writes and reads back are unaffected. Tests should pin down the three short forms against their padded equivalents. They should also check that "01 Mar 94  12:30:00" and " 1 Mar 94  12:30:00" still give the same date, and that an empty field still gives kUnknownDate.

@@ -62,6 +62,22 @@
   }
 }
 
+// A one-digit day with nothing in front of it ("1 Mar 94", "Tue 1 Mar 94",
+// "1-03-1994") gets the space that brings the columns behind it to their places.
+// `text` has kDateSize characters, before and after.
+void AlignDay(std::string& text) {
+  const auto isLetter = [&text](std::size_t i) { return std::isalpha(static_cast<unsigned char>(text[i])) != 0; };
+  const auto isDigit = [&text](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+  // The day comes first, or behind the three letters of a weekday and a space.
+  const std::size_t day = isLetter(0) ? 4 : 0;
+  if (!isDigit(day)) return;
+  const bool namedMonth = text[day + 1] == ' ' && isLetter(day + 2);
+  const bool numberedMonth = text[day + 1] == '-' && isDigit(day + 2);
+  if (!namedMonth && !numberedMonth) return;
+  text.insert(day, 1, ' ');
+  text.resize(kDateSize);
+}
+
 std::string TwoDigitText(unsigned value) {
   value %= 100;
   return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
@@ -76,6 +92,7 @@
     // No date at all is none of the layouts (not the day 00-00-00).
     return kUnknownDate;
   }
+  AlignDay(text);
   DateTime when;
   if (text[2] == ' ') {
     // "DD Mon YY  HH:MM:SS": the time after one or two spaces.
